The level-up threshold test never has a win that both finds a potion and raises the level, and it does not check what reaches the console. Cover that combined win, and check the potion count and full output for each row, so mistakes in their order show up.

The seed search in this table requires `d.roll(7) != 2`, so none of its rows can find a potion, including the rows that raise the level. The checks after `battle_victory(1)` compare the level and `hp_max`, then the experience, but not the potion count or the console stream. A level rise that overwrote the potion line before the return key was read, or that lost the new potion, would therefore pass here.

I extend the existing table instead of writing a separate test, because the set-up is the same and only the outcome of the potion roll differs. `Limit` gets a last member that defaults to 0, so the present rows keep their meaning unchanged. I make it an `int` rather than a `bool` because it can then be added directly to the expected potion count. The seed condition compares the result of `roll(7)` with that member, and the draws stay in the order experience, potion, hit points.

The new row is level 3 with 8 points. `roll(2) == 1` brings the total to 9, which is exactly 3 x 3, so the player reaches level 4 with 0 points left. With `roll(8) == 1`, `hp_max` becomes 1 + 60 + 25 = 86. Under the present condition, a seed whose second draw gives 2 is rejected for such a row; under the new one it is required, and the potion count must go from 1 to 2. For the row with level 1 and 1 point, the total of 2 stays below 3, so the expected output is the defeat lines alone and the potion count stays 1.

The expected stream starts with `defeat_lines` for one point, with or without the potion line. Rising rows add ten bells, the level-up message, the status panel and the space prompt. I capture the panel after the call, so it holds the final values and matches only if the game draws it once they are in place. `capture` leaves the collected stream as it was, so `take_stream` can still be compared afterwards. The existing experience and hit-point checks remain, and the new row also satisfies the rule that rising rows land exactly on the threshold.

@@ -149,10 +149,12 @@
   struct Limit {
     int level, exp, roll8;
     int level_after, hp_max_after;
+    int potions_found = 0;  // 1 asks for a seed whose potion roll is a 2
   };
   const Limit limits[] = {
       {1, 1, 1, 1, 100},      // 1 + roll(2) = 1 + 1 = 2, below 3: no rise
       {1, 2, 8, 2, 63},       // 2 + 1 = 3 reaches 3 x 1: 8 + 30 + 25
+      {3, 8, 1, 4, 86, 1},    // a potion and a rise in one win: 1 + 60 + 25
       {37, 110, 1, 38, 596},  // 1 + 570 + 25
       {37, 110, 8, 38, 600},  // 603 capped
       {38, 113, 1, 39, 600},  // 611 capped
@@ -160,8 +162,9 @@
   };
   for (const Limit& l : limits) {
     SCOPED_TRACE(l.level);
-    const std::uint32_t seed =
-        find_seed([&](GeneratorOracle& d) { return d.roll(2) == 1 && d.roll(7) != 2 && d.roll(8) == l.roll8; });
+    const std::uint32_t seed = find_seed([&](GeneratorOracle& d) {
+      return d.roll(2) == 1 && (d.roll(7) == 2) == (l.potions_found == 1) && d.roll(8) == l.roll8;
+    });
     GameHarness h;
     ready_player(h, l.level);
     h.game.player.exp = static_cast<std::int16_t>(l.exp);
@@ -173,6 +176,14 @@
     h.game.battle_victory(1);
     EXPECT_EQ(h.game.player.level, l.level_after);
     EXPECT_EQ(h.game.player.hp_max, l.hp_max_after);
+    EXPECT_EQ(h.game.player.potion, 1 + l.potions_found);
+    // The level-up lines come only after the defeat lines, with any potion line, were read and cleared.
+    std::string expected = defeat_lines(h.game.monster.name, 1, l.potions_found == 1);
+    if (l.level_after > l.level) {
+      expected += std::string(10, '\a') + at(0, 20) + text("あなたはレベルアップした！！"_sj) +
+                  h.capture([&] { h.game.draw_status_panel(); }) + space_prompt();
+    }
+    EXPECT_EQ(h.take_stream(), expected);
     if (l.level_after > l.level) {
       // The rising rows land exactly on the threshold and keep 0 points: 110 + 1 - 3 x 37 = 0.
       EXPECT_EQ(h.game.player.exp, l.exp + 1 - 3 * l.level);
